The text tablature tests check techniques, bars and repeat marks only at columns of a staff's first block, that is, below column 16. If the second block misplaced any of them, the tests would still pass. Please cover those columns, including both sides of the boundary between the two blocks. The tests should also establish that a text too long for its cell leaves the other block in place, that a technique without a note keeps its position, and that bars and repeat marks appear whichever track is current. The exporter itself should not change.

The obstacle sits in the fixture. `line` already takes a `blockNumber`, but `cell` and `mark` never pass one, so both always read block 0. Their comment says the same: they give what stands at a column of the block. A test that wants a technique or a repeat mark at a later column has to do the block arithmetic by hand, and the tests around these helpers simply stay at low columns instead.

The present helpers do not merely ignore later columns, they fail on them. An ordinary string line of block 0 has 96 characters. `cell(16)` therefore asks for `substr(96, 6)`, which starts exactly at the end and returns an empty string. `cell(20)` asks for `substr(120, 6)`, which starts behind the end and throws `std::out_of_range`. `mark(20)` throws as well, because five blanks plus a mark line of 91 characters also make 96.

I let both helpers take a column of the document instead of a column of block 0. The block is `column / ColumnsPerBlock` and the place inside it is `column % ColumnsPerBlock`. For column 20 this gives block 1 and place 4, so the six characters start at 24. For a column below 16 the block is 0 and the remainder is the column itself, so calls such as `cell(0, 2)` read exactly what they read today.

The alternative is an extra block parameter on `cell` and `mark`, like the one `line` has. I prefer the document column, because `setNote`, `setTechnique` and `setBarMark` take the same number. A test can then write at column 20 and read at column 20. With a separate block parameter, each test would repeat the division, and a slip there would look like a fault of the exporter. `ColumnsPerBlock` is declared with `textTablature`, so I use that constant in the helpers.

The mark line needs some care. Its first five characters are cut off, which is why `mark` puts five blanks in front before it takes a slice. That correction has to apply to the mark line of whichever block is read. The new `mark` therefore fetches the line of the right block first, then adds the blanks, and only then slices. Without the blanks, every mark would be read five characters too far to the right.

For tracks, the present check looks at a note and at the same string after `CurrentTrack` goes back to 1. It says nothing about techniques or bars. Bar marks are shared by all tracks in this program, while notes and techniques are stored by row. I put note "9", technique "h" and mark "r2" at column 20, with the note and the technique on row 14. That row is the third string of track 3. Track 3 then shows "|9-h--" and tracks 1 and 2 show "|-----", while `mark(20)` is "    x3" for all three.

The case of a longer text checks that the rest of its own line moves and that another string keeps its 96 characters. It does not ask what happens at the end of a block. Column 15 is the interesting one, because the next column starts a new line of text. If an overflow were carried across that boundary, column 16 would shift, and nothing around this case would show it.

With "123" and "b0.50" at column 15 and a bar in front, the cell becomes "|123b0.50-", which is ten characters instead of six. The line of block 0 is then 100 characters long, while the same string in block 1 is "-7----" followed by 90 dashes. I also test the opposite direction. When column 16 holds "123", its own line grows to 97 characters and the line of block 0 stays at 100.

The technique table always sets note "5" at column 3 before it sets the technique, so each expected cell begins with "-5-". An empty note should still take its two characters, because the comment on longer texts describes a cell as a dash, the note filled to two, the technique filled to two, and a dash. That gives "---h--" for "h" and "---b\xBD-" for "b0.5". If the filling were skipped for an empty note, the technique would slide to the left, so this deserves its own check.

I run the technique case at columns 0, 15, 16 and 31, the first and last columns of both blocks. The conversion table does not need to be repeated there, since one plain technique and one with a short form are enough to show the position. Row 3 keeps the case away from the top string, so a mistake in the row would fail too.

The bar test varies the mark text but stays at column 2, whose bar stands at character 12. To cover the whole staff, I join the two blocks of each string into one text of 192 characters and expect a single '|' at six times the column. Column 15 gives character 90 and column 16 gives character 96, the first of block 1. Comparing the whole joined text also catches a bar that appears in both blocks. Each mark is set back to "" before the next column, so every expectation holds exactly one bar.

For the marks of block 1, I fill columns 17 to 31 with "r1" to "r15" and expect "x2" to "x16", set right in their six characters. Column 16 is left out of that loop on purpose, because its text loses its first five characters, as the text of column 0 does. While these marks stand, the mark line of block 0 must still be 91 blanks.

Column 16 gets its own case. With "r" there and "r3" in column 31, the second mark line should be "|", 88 blanks and "x4", the same text that column 0 and column 15 give in block 0. With "r15" the first character becomes "6". Adding "r9" at column 15 then puts "x10" at the end of the first mark line and leaves the second as it was, which pins both sides of the boundary.

I keep the marks within one staff, because 32 columns already contain both kinds of block, the one that starts a staff and the one that ends it. Existing expectations stay as they are, and no production code has to change. All new values follow from the cell layout and the mark rules that the present checks already state, so I expect them to hold with the exporter as it stands.

@@ -51,13 +51,17 @@
     }
     std::string line(std::size_t row, std::size_t blockNumber = 0) const { return block(blockNumber)[row]; }
 
-    // Of a line of strings or of marks: what stands at a column of the block. The marks' first five
-    // characters are cut off.
+    // Of a line of strings or of marks: what stands at a column of the document, in whichever block
+    // that column lies. The marks' first five characters are cut off in each block.
     std::string cell(std::size_t column, std::size_t row = 0) const {
-        // Each column takes six characters of a string line: column 2 is characters 12 to 17.
-        return line(row).substr(6 * column, 6);
-    }
-    std::string mark(std::size_t column) const { return ("     " + line(6)).substr(6 * column, 6); }
+        // Each column takes six characters of a string line: column 2 is characters 12 to 17 of
+        // block 0, and column 18 the same characters of block 1.
+        return line(row, column / ColumnsPerBlock).substr(6 * (column % ColumnsPerBlock), 6);
+    }
+    std::string mark(std::size_t column) const {
+        const std::string marks = "     " + line(6, column / ColumnsPerBlock);
+        return marks.substr(6 * (column % ColumnsPerBlock), 6);
+    }
 
     Document document;
     TablatureHeading heading{"https://a.b", "22.11.26", "E A D G B E", "Patch: Guitar"};
@@ -157,6 +161,19 @@
     EXPECT_EQ(cell(0, 2), "------");
 }
 
+TEST_F(TextTablature, EveryTrackShowsTheSameBarsAndMarks) {
+    resize(1, 3);
+    // Row 14 is the third string of track 3; the bar mark belongs to no track.
+    document.setNote(20, 14, "9");
+    document.setTechnique(20, 14, "h");
+    document.setBarMark(20, "r2");
+    for (const int track : {1, 2, 3}) {
+        document.CurrentTrack = static_cast<std::int16_t>(track);
+        EXPECT_EQ(cell(20, 2), track == 3 ? "|9-h--" : "|-----") << track;
+        EXPECT_EQ(mark(20), "    x3") << track;
+    }
+}
+
 TEST_F(TextTablature, ANoteIsFilledToTwoCharacters) {
     // A note shorter than two characters is filled with dashes. "123" widens its cell to seven
     // characters, and "-1" shows as "--1".
@@ -179,6 +196,19 @@
     EXPECT_EQ(line(0).substr(0, 16), "-123b4.55--7----");
     EXPECT_EQ(line(0).size(), 96U + 1 + 3);
     EXPECT_EQ(line(1).size(), 96U);
+}
+
+TEST_F(TextTablature, ALongerTextLeavesTheOtherBlockInPlace) {
+    // Column 15 is the last of block 0, column 16 the first of block 1.
+    document.setBarMark(15, ".");
+    document.setNote(15, 0, "123");
+    document.setTechnique(15, 0, "b0.50");
+    document.setNote(16, 0, "7");
+    EXPECT_EQ(line(0).substr(90), "|123b0.50-");
+    EXPECT_EQ(line(0, 1), "-7----" + std::string(90, '-'));
+    document.setNote(16, 0, "123");
+    EXPECT_EQ(line(0).size(), 96U + 1 + 3);
+    EXPECT_EQ(line(0, 1).size(), 96U + 1);
 }
 
 TEST_F(TextTablature, TechniquesStandBehindTheNote) {
@@ -199,6 +229,28 @@
     }
 }
 
+TEST_F(TextTablature, ATechniqueWithoutANoteKeepsItsPlace) {
+    // The first and the last column of both blocks. The empty note still takes two characters.
+    for (const int column : {0, 15, 16, 31}) {
+        document.setTechnique(column, 3, "h");
+        EXPECT_EQ(cell(static_cast<std::size_t>(column), 3), "---h--") << column;
+        document.setTechnique(column, 3, "b0.5");
+        EXPECT_EQ(cell(static_cast<std::size_t>(column), 3), "---b\xBD-") << column;
+    }
+}
+
+TEST_F(TextTablature, ABarStandsInTheBlockOfItsColumnOnly) {
+    for (int column = 0; column < ColumnsPerStaff; ++column) {
+        document.setBarMark(column, ".");
+        // Both blocks of a string joined: the bar of column 16 stands at 96, the start of block 1.
+        std::string expected(192, '-');
+        expected[static_cast<std::size_t>(6 * column)] = '|';
+        for (std::size_t row = 0; row < 6; ++row)
+            EXPECT_EQ(line(row) + line(row, 1), expected) << column;
+        document.setBarMark(column, "");
+    }
+}
+
 TEST_F(TextTablature, AMarkPutsABarBeforeItsColumn) {
     for (const char* mark : {".", "r", "r1", "r15", "other"}) {
         document.setBarMark(2, mark);
@@ -236,6 +288,28 @@
     EXPECT_EQ(line(6), "|" + std::string(88, ' ') + "x4");
     document.setBarMark(0, "r15");
     EXPECT_EQ(line(6), "6" + std::string(88, ' ') + "x4");
+}
+
+TEST_F(TextTablature, TheSecondBlockHasItsOwnMarks) {
+    // "r1" to "r15" in columns 17 to 31; column 16 is the one whose mark is cut.
+    for (int column = 17; column < ColumnsPerStaff; ++column) {
+        document.setBarMark(column, "r" + std::to_string(column - 16));
+        const std::string passes = "x" + std::to_string(column - 15);
+        EXPECT_EQ(mark(static_cast<std::size_t>(column)), std::string(6 - passes.size(), ' ') + passes)
+            << column;
+    }
+    EXPECT_EQ(line(6), std::string(91, ' '));
+}
+
+TEST_F(TextTablature, TheSecondBlockCutsItsFirstMarkToo) {
+    document.setBarMark(16, "r");
+    document.setBarMark(31, "r3");
+    EXPECT_EQ(line(6, 1), "|" + std::string(88, ' ') + "x4");
+    document.setBarMark(16, "r15");
+    // The mark of column 15 ends block 0 and does not reach into block 1.
+    document.setBarMark(15, "r9");
+    EXPECT_EQ(line(6), std::string(88, ' ') + "x10");
+    EXPECT_EQ(line(6, 1), "6" + std::string(88, ' ') + "x4");
 }
 
 // Counts that the grids do not have, as a read that failed leaves them.
